The reference window always lays its picture out in the original monitor's pixel shape, so it is no fair yardstick for a game window with square pixels. Let a --square-pixels argument choose that shape for window and picture. No arguments must keep today's shape; refuse any other arguments.

Today `main` takes no arguments, and the shape is fixed as `zeltivor::PixelShape::Monitor` twice: once in `defaultWindowSize`, which picks the window's first size, and once in `layOutPicture`, which places the picture in the renderer's output. `PixelShape` also has `Square`, and the game can probably be run with it. The two shapes cover different areas, so in SDL's software renderer they probably cost different amounts to scale. A square-pixel game window measured against this program would then be compared with a picture of another size.

Both calls have to follow the same choice. Take an output of 960 x 720. The 320 x 200 picture in the `Monitor` shape is 4:3 and fills it, whereas in the `Square` shape it is 960 x 600 with bars of 60 rows above and below. In a 960 x 600 output, `Square` fills the window, but `Monitor` gives only 800 x 600 with 80 columns of bar on each side. Switching just one call would therefore add bars that the game's own window would not start with. I read the shape once, at the top of `main`, and pass it to both calls.

An argument fits better than an environment variable, because the choice then stands in the command that starts the measurement. At present `main` ignores whatever it is given, so a misspelt option would quietly measure the wrong shape. I prefer to stop before SDL starts, with a message on standard error and exit status 1, as the `SDL_Init` failure already does. That does mean a run with stray arguments now fails, so any script that starts the program should be checked for them.

With no arguments the helper returns `Monitor`, so both calls get the value they get now. With `--square-pixels` alone both get `Square`. Something like `--square`, or the option given twice, yields no shape and ends the program. A test should pin down those three outcomes, and that a square-pixel window opens without bars.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock/frame_timings.h"
@@ -92,9 +93,24 @@
   SDL_UnlockTexture(texture);
 }
 
+// The pixel shape the command line asks for: the original monitor's without arguments, square
+// with --square-pixels alone, and none when it says anything else.
+std::optional<zeltivor::PixelShape> pixelShapeAskedFor(int argc, char** argv) {
+  if (argc <= 1) return zeltivor::PixelShape::Monitor;
+  if (argc == 2 && std::string_view(argv[1]) == "--square-pixels") {
+    return zeltivor::PixelShape::Square;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<zeltivor::PixelShape> pixelShape = pixelShapeAskedFor(argc, argv);
+  if (!pixelShape) {
+    std::cerr << "minimal_window_reference: the only argument is --square-pixels\n";
+    return 1;
+  }
   // The game's renderer and framebuffer.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -104,8 +120,7 @@
   }
   SDL_Rect usable{};
   SDL_GetDisplayUsableBounds(0, &usable);
-  const zeltivor::Size size =
-      zeltivor::defaultWindowSize({usable.w, usable.h}, zeltivor::PixelShape::Monitor);
+  const zeltivor::Size size = zeltivor::defaultWindowSize({usable.w, usable.h}, *pixelShape);
   SDL_Window* window = SDL_CreateWindow("REFERENCE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         size.width, size.height, 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
@@ -137,8 +152,7 @@
     SDL_Rect destination{};
     SDL_GetRendererOutputSize(renderer, &destination.w, &destination.h);
     const auto placement =
-        zeltivor::layOutPicture({destination.w, destination.h}, zeltivor::PixelShape::Monitor)
-            .placement;
+        zeltivor::layOutPicture({destination.w, destination.h}, *pixelShape).placement;
     destination = {placement.x, placement.y, placement.width, placement.height};
     paint(texture, background, squareTop);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
